The HTTP module loader is harder to follow than it should be. Opening a library, finding its entry point and releasing it on failure are nested inside the loop that searches the folders, and the load-once guard takes more machinery than its job needs. Simplify both so the search order and failure handling are easy to check. Search locations, the warning text and once-per-process loading must stay as they are.

`loadModule` currently does two jobs in one loop body. It decides where the module may be, and it also handles the result of `SDL_LoadObject` and `SDL_LoadFunction` through two nested conditions. The failure path is the awkward part: a library that does not open and a library that lacks `kEntryPoint` both end at the `tried +=` line, but only the second passes through `SDL_UnloadObject` first. A reader has to trace the nesting to confirm that no handle leaks. The candidate list also spells out `folder / ".." / "lib"` twice.

I move the work on a single file into a helper, `openModule`, which returns the entry point or `nullptr` and leaves the reason in `SDL_GetError()`. The loop then has one success test and one failure line. A local `lib` path holds the shared prefix of the second and third candidates. I considered a `unique_ptr` with a custom deleter for the handle, but on success the module must stay loaded for the whole process, so the handle would have to be released by hand there. A plain unload in the one failing branch is clearer.

In `openHttpTransport`, the `std::once_flag`, the mutable static pointer and the `std::call_once` lambda together express a one-time initialisation. A function-local static initialised from `loadModule()` gives the same guarantee: the language makes concurrent first callers wait for a single initialisation. If `loadModule` throws, the next call tries again, just as `std::call_once` does. The pointer can also become `const`, and `<mutex>` is no longer needed. A `nullptr` result is still remembered, so a missing module is searched for and logged once, which is what the header promises to callers such as `LeaderboardClient`.

Take a binary in `/opt/game/bin`. Both the present and the new loop look for the module in `/opt/game/bin`, then `/opt/game/bin/../lib`, then `/opt/game/bin/../lib/sixfold`. If the file in `/opt/game/bin/../lib` opens but does not export `sixfoldOpenHttpTransport`, the present code unloads it, appends a space, its path and the SDL error in parentheses to `tried`, and moves on to the third candidate. The new code does the same, because `openModule` unloads before it returns and `SDL_GetError()` is still read afterwards. If `ownFolder()` returns an empty path, `lib` becomes the relative `../lib`, so the `folder.empty()` check has to stay in the loop. Every candidate is then skipped, and the warning still says " not found".

A test should pin down that a missing module gives a null transport and exactly one warning across several calls, and that a library without the entry point is named in that warning. The second case needs a dummy library placed beside the test binary. Because the result is kept for the process, each case probably has to run in a process of its own.

@@ -4,7 +4,6 @@
 #include <SDL_loadso.h>
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
 
 namespace {
 
@@ -22,23 +21,33 @@
     return failed ? std::filesystem::path() : binary.parent_path();
 }
 
+// The entry point of the module in `file`, which then stays loaded; or nullptr, SDL_GetError() says why.
+SixfoldOpenHttpTransport openModule(const std::filesystem::path& file) {
+    void* module = SDL_LoadObject(file.c_str());
+    if (module == nullptr) {
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<SixfoldOpenHttpTransport>(SDL_LoadFunction(module, kEntryPoint));
+    if (open == nullptr) {
+        SDL_UnloadObject(module);
+    }
+    return open;
+}
+
 // Beside the binary (the phone's library), in the build's lib/ beside its bin/, or installed under
 // lib/sixfold/; the entry point, or nullptr.
 SixfoldOpenHttpTransport loadModule() {
     const std::filesystem::path folder = ownFolder();
+    const std::filesystem::path lib = folder / ".." / "lib";
     std::string tried;
-    for (const std::filesystem::path& candidate : {folder / kModuleFile, folder / ".." / "lib" / kModuleFile,
-                                                   folder / ".." / "lib" / "sixfold" / kModuleFile}) {
+    for (const std::filesystem::path& candidate :
+         {folder / kModuleFile, lib / kModuleFile, lib / "sixfold" / kModuleFile}) {
         std::error_code failed;
         if (folder.empty() || !std::filesystem::is_regular_file(candidate, failed)) {
             continue;
         }
-        if (void* module = SDL_LoadObject(candidate.c_str())) {
-            if (auto open =
-                    reinterpret_cast<SixfoldOpenHttpTransport>(SDL_LoadFunction(module, kEntryPoint))) {
-                return open;
-            }
-            SDL_UnloadObject(module);
+        if (const SixfoldOpenHttpTransport open = openModule(candidate)) {
+            return open;
         }
         tried += " " + candidate.string() + " (" + SDL_GetError() + ")";
     }
@@ -51,8 +60,6 @@
 
 std::unique_ptr<HttpTransport> openHttpTransport(const std::string& base, std::chrono::milliseconds timeout) {
     // Loaded once, kept for the process; any thread may ask first.
-    static std::once_flag loaded;
-    static SixfoldOpenHttpTransport open = nullptr;
-    std::call_once(loaded, [] { open = loadModule(); });
+    static const SixfoldOpenHttpTransport open = loadModule();
     return std::unique_ptr<HttpTransport>(open != nullptr ? open(base.c_str(), timeout.count()) : nullptr);
 }
